In the data for cursor_under_each_box, each row hands over its expectation as one finished "text and cursor" string, so the same formatting call is repeated in all six rows. The one row that expects the wait cursor is hard to pick out. The rows should state the message and the cursor as separate plain values, with the same cases and the same comparison as today.

The table in cursor_under_each_box_data has three columns, and the third, expected, is already the finished result of Box_cursor_watch::line. That means all six rows spell out the same call around two facts: the message the box shows and the cursor above it. The test function then only wraps the string in a QStringList and compares it with watch.seen(). The formatting belongs to the comparison, but it is written where the cases are listed. The cost is readability. The comment above the rows says that only the settings read started from its own button shows its error under the wait cursor, yet that "wait" is the last argument of a nested call, and half of the rows need an extra line just to fit the call.

I want the table to carry what varies between the cases, so expected becomes two QString columns, message and cursor. The test function fetches both and builds the line once, at the comparison. Each row then fits on one line after its newRow, and the cursor is the final value of each row, which makes the single "wait" easy to check against the comment. The literals stream into the columns directly, just as the button names already do.

I considered a short local lambda in the data function that takes the message and the cursor. It would shorten the rows, but the expectation would still be an opaque string and the formatting would still happen six times. A bool column for the wait cursor would need a translation back into a name, and a bare true says less than "wait". A Qt::CursorShape column has the same drawback, because Box_cursor_watch records cursors by name. I keep refused_span_ref, since two rows share that message and differ in the cursor, which is exactly the contrast the table should show.

The compared values do not change. For "settings read failing", the present row stores "Error on serial port: Requeste SPAN REF failed | wait" in expected. With the new columns the row stores the message and "wait" separately, and Box_cursor_watch::line joins them into that same string in the QCOMPARE. For "settings read succeeding", the result is "Success on Read Settings. | arrow" both ways. A mismatch therefore still reports the whole line, text and cursor together.

The row names, the buttons and the refused commands stay as they are, and so do the check that exactly one box appeared and the final arrow_on_top check. The main risk is the column order: message and cursor are both QString, so swapping them in a row compiles. Such a row would fail at the comparison, because the joined text would come out reversed, so the mistake cannot pass unnoticed. No new case is needed, as the six existing rows already exercise the fetched columns with both cursor names.

@@ -214,26 +214,24 @@
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("refused");
-    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("cursor");
 
     const QString refused_span_ref = QStringLiteral("Error on serial port: Requeste SPAN REF failed");
     // The settings read started from its own button shows its error while
     // the wait cursor is still up; every other box comes under the arrow.
     QTest::newRow("settings read failing")
-        << "qpb_settings_read_all" << "READ SPAN REF" << Box_cursor_watch::line(refused_span_ref, "wait");
+        << "qpb_settings_read_all" << "READ SPAN REF" << refused_span_ref << "wait";
     QTest::newRow("settings read succeeding")
-        << "qpb_settings_read_all" << QString() << Box_cursor_watch::line("Success on Read Settings.", "arrow");
+        << "qpb_settings_read_all" << QString() << "Success on Read Settings." << "arrow";
     QTest::newRow("parameters read failing in the nested settings read")
-        << "qpb_parameters_read_all" << "READ SPAN REF" << Box_cursor_watch::line(refused_span_ref, "arrow");
+        << "qpb_parameters_read_all" << "READ SPAN REF" << refused_span_ref << "arrow";
     QTest::newRow("parameters read succeeding")
-        << "qpb_parameters_read_all" << QString()
-        << Box_cursor_watch::line("Success on Read Parameters and Settings.", "arrow");
+        << "qpb_parameters_read_all" << QString() << "Success on Read Parameters and Settings." << "arrow";
     QTest::newRow("settings send failing")
-        << "qpb_settings_send_all" << "ZERO OUT"
-        << Box_cursor_watch::line("Error on serial port: Set ZERO OUT failed", "arrow");
+        << "qpb_settings_send_all" << "ZERO OUT" << "Error on serial port: Set ZERO OUT failed" << "arrow";
     QTest::newRow("parameters send failing")
-        << "qpb_parameters_send_all" << "RIFERIMENTO"
-        << Box_cursor_watch::line("Error on serial port: Set RIFERIMENTO failed", "arrow");
+        << "qpb_parameters_send_all" << "RIFERIMENTO" << "Error on serial port: Set RIFERIMENTO failed" << "arrow";
 }
 
 // The flows put the wait cursor up and the arrow on top at each exit; the
@@ -242,7 +240,8 @@
 {
     QFETCH(QString, button);
     QFETCH(QString, refused);
-    QFETCH(QString, expected);
+    QFETCH(QString, message);
+    QFETCH(QString, cursor);
 
     MainWindowFixture f;
     MW_Morlant &w = started(f);
@@ -256,7 +255,7 @@
     target->click();
 
     QCOMPARE(f.closer().take().size(), 1);
-    QCOMPARE(watch.seen(), QStringList{expected});
+    QCOMPARE(watch.seen(), QStringList{Box_cursor_watch::line(message, cursor)});
     QVERIFY(arrow_on_top());
 }
 
